Switching write notifications on can cost the engine a later notification that it needs. If the receiver fills the port during the immediate notification, the next report that the port can take bytes again is discarded as a repeat, and queued output can stall. The same report is discarded when the write side is armed after a descriptor change because another kind was switched on, although no immediate notification was given then. Only a report that really repeats the immediate notification should be suppressed. Switching writes on for a port with room should still notify once, and hang-ups must still be noticed.

The write side works with an edge-triggered epoll set, and arming such a set reports the present state once. `setWriteEnabled(true)` also calls `engine->writeNotification()` directly, so on a writable port the engine would hear the same news twice. The present code avoids this with a prediction: before arming, `applyMask()` polls the port for `POLLOUT` and, if it is writable, sets `skipWriteReport`. `writeActivated()` then throws away the first `EPOLLOUT` report it sees and clears the flag.

The prediction assumes that the first report to arrive is the one queued by arming. That does not hold, because epoll checks the state of the descriptor again when reports are collected. The immediate notification runs before control returns to the event loop, and its usual effect is that the receiver writes. If those writes fill the port, the queued report no longer applies and epoll drops it. The first report that `writeActivated()` sees is then a real one, saying that there is room again, and the flag discards it.

Take a port with room for 4096 bytes and a receiver holding 10000. Today the poll finds `POLLOUT`, `skipWriteReport` becomes true, and the immediate notification writes 4096 bytes and leaves 5904 waiting. When the line drains, `EPOLLOUT` arrives, and `writeActivated()` clears the flag and returns without calling the engine. The remaining 5904 bytes wait for another edge, which may never come once the output is empty. With the new code the arming report is gone before the first byte is written, so this `EPOLLOUT` reaches `engine->writeNotification()` and the rest can go out.

There is a second way to lose a report. `descriptorChanged()` disarms both sets but leaves `enabledMask` alone, so the write kind can still be on when the next descriptor is stored. If another kind is then switched on, `setKind()` runs `applyMask()`, which arms the write set as well. The poll finds the new port writable and the flag is set, but `setWriteEnabled()` was not involved, so no immediate notification was given. Today the only `EPOLLOUT` report is swallowed; afterwards it is delivered.

Both cases have the same cause: the decision to suppress is made early and applied later, to whichever report happens to come first. I prefer to take the report out of the set at the moment it is queued. `drain()` already collects what a set holds, so calling it straight after arming removes the arming report before anybody can write. `skipWriteReport` then only tells `applyMask()` that an immediate notification is about to follow. `setWriteEnabled()` raises it around `setKind()` and lowers it before calling the engine.

A smaller correction would be to poll again after the immediate notification and drop the flag if the port is full. I reject it because the port can fill and drain between the write and that second poll. The poll would then find it writable, the flag would stay set, and a genuine report would still be lost. The receiver may also write later, before the event loop runs. Collecting the report up front does not depend on that timing.

Collecting must not hide a hang-up. epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were requested, and `writeActivated()` passes them to `hangUp()` before it considers the flag. If the collected report contains either of them, I disarm the write set and arm it again, so that the state is queued once more for the event loop. Calling `hangUp()` directly from `applyMask()` would be shorter, but it would notify the engine in the middle of switching a kind, and `hangUp()` probably goes back through `applyMask()` itself. The read set is usually armed at least for `EPOLLHUP` as well, but I do not want to depend on it having been armed successfully.

Switching writes on a second time while the set is armed must leave its queue alone, since a report waiting there may be genuine. For that reason `applyMask()` records whether it is arming the set from empty and collects only then. If `epoll_ctl` fails, `writeWatch.events` stays 0 and nothing is collected. If the port becomes writable just as the set is armed, that report is collected too, but the immediate notification still follows it.

The flag is now true only while `setKind()` runs, so resetting it in `descriptorChanged()` and testing it in `writeActivated()` have no purpose any more. The `poll` call goes as well, and with it the `poll.h` include. One difference remains for a receiver: if it writes during the immediate notification and the driver signals room afterwards, it can now get a further notification where the first one used to be dropped. That matches how later writes behave while the kind is on.

A pseudo-terminal is enough for tests. One should switch writes on, fill the port inside the first notification, read from the master and expect a second notification. Another should keep the write kind on across a descriptor change, switch reads on and expect a write notification. An idle writable port should still give exactly one, and closing the master before switching writes on should still lead to the hang-up notification.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -90,8 +89,13 @@
 
 void NativeSerialNotifier::setWriteEnabled(bool enable)
 {
+    // The port may well be able to take bytes already: say so at once. The report
+    // queued by arming the write set would only repeat that, so applyMask() is told
+    // to collect it. When the set is armed for any other reason, its first report
+    // is the only word of a writable port and has to be delivered.
+    skipWriteReport = enable;
     setKind(WriteEvents, enable);
-    // The port may well be able to take bytes already: say so at once.
+    skipWriteReport = false;
     if (enable)
         engine->writeNotification();
 }
@@ -123,7 +127,6 @@
     unwatch(writeWatch);
     lineTimer->stop();
     hungUp = false;
-    skipWriteReport = false;
     lastLines = 0;
     hasLineErrorCounters = false;
     lineErrorCount = 0;
@@ -152,13 +155,20 @@
     // reports whatever events were asked for.
     watch(readWatch, wantArrivals ? quint32(EPOLLIN) : (enabledMask ? quint32(EPOLLHUP) : 0u));
 
-    if ((enabledMask & WriteEvents) && writeWatch.events == 0) {
-        // Arming an edge-triggered set reports the present state once; when the
-        // port is writable now, that report repeats the immediate notification.
-        pollfd entry = {fd, POLLOUT, 0};
-        skipWriteReport = ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT);
-    }
+    const bool armsWrites = (enabledMask & WriteEvents) && writeWatch.events == 0;
     watch(writeWatch, (enabledMask & WriteEvents) ? quint32(EPOLLOUT) : 0u);
+    if (armsWrites && skipWriteReport && writeWatch.events != 0) {
+        // Arming an edge-triggered set reports the present state once. Collect that
+        // report now, before the immediate notification lets anybody write: a port
+        // filled by then drops it, and the next report is news of room again.
+        const quint32 reported = drain(writeWatch);
+        if (reported & (EPOLLHUP | EPOLLERR)) {
+            // A hang-up is still for the event loop to find: arming the set once
+            // more queues it again.
+            unwatch(writeWatch);
+            watch(writeWatch, quint32(EPOLLOUT));
+        }
+    }
 
     if (enabledMask & LineEvents) {
         if (!lineTimer->isActive() && readModemLines(&lastLines))
@@ -263,10 +273,6 @@
     }
     if (!(reported & EPOLLOUT))
         return;
-    if (skipWriteReport) {
-        skipWriteReport = false;
-        return;
-    }
     if (enabledMask & WriteEvents)
         engine->writeNotification();
 }
